The interpreter tests start batch files only by typing their name. Running a batch file that the caller already holds open is therefore never checked directly, although its contract promises to work from what the open file holds and never to reopen the name. If that promise broke, the wrong lines could delete or rename a year's data. Please cover open batch files: a normal run, a name since taken by another file, a file that deletes itself, a refused rename that must stop the run, the echo before ECHO OFF, and the same failure report as a run by name.

The fixture gives its tests one way into the interpreter. `run` passes a command line to `run_command`, so a batch file runs only when its name is typed and looked up in the current directory. The interpreter's header declares a second entry point, `run_batch_file`, which takes a `machine::DiskFile` that is already open. The fixture has no helper for it, so the behaviour that belongs to an open file is at best exercised indirectly.

That behaviour is more than a convenience. The header says that an open batch file runs from what it holds and that its name is never reopened. It also says that the lines stop at the first failure, and that the file and the line are then named. These batch files delete and rename data files, so running the lines of some other file that has taken the name, or going on after a refused step, could lose data.

I want the tests to hold a real `DiskFile` rather than a stand-in. `HostFiles::open` takes a DOS name and an `OpenMode`, and `OpenMode::read` is the mode for reading an existing file, so a small `open_batch` helper in the fixture can return the handle. A separate `run_open` passes that handle to `run_batch_file` with the same console and files that `run` uses. Keeping the two apart matters, because one test has to change the directory between opening the file and running it. The two types involved come from `machine/disk.h` and `machine/disk_file.h`, which I include directly.

The alternative would be a single helper that takes a name, opens the file and runs it at once. It is shorter, but it leaves no moment at which the name can be taken by another file, and that is the most interesting case. Another option is to add these cases to tests that go through `run`. That would not help either, because a typed name is always looked up afresh and cannot show whether an open file is read through its handle.

The case of the taken name needs care in its set-up. `TemporaryDirectory::write` probably truncates and rewrites an existing file, which would change the very file that is held open. The test therefore removes `DELETEIT.BAT` with `std::filesystem::remove` first and only then writes another file under that name. On a Unix host the open handle still refers to the first file, so the two sets of lines really are different.

The values show why contents have to be checked there. `ARREST91.DAT` starts as "old" and `ARREST91.TMP` as "new". The held file deletes the `.DAT` file and renames the `.TMP` file, which leaves `ARREST91.DAT` holding "new". The file that took the name would only delete `ARREST91.TMP`, which leaves `ARREST91.DAT` holding "old". The directory lists `ARREST91.DAT` and `DELETEIT.BAT` in both outcomes, so only the read of `ARREST91.DAT` tells them apart.

A batch file that deletes itself is the same promise seen from inside the run. Its second line is `DEL DELETEIT.BAT`, and the third still has to rename `ARREST91.TMP`. An interpreter that went back to the name for each line would find nothing after the second one. The test expects `ARREST91.DAT` as the only file left, and an empty second row, which shows that no message was written after the echoed `ECHO OFF`.

The plain run uses the same rename lines as the existing RENAMEIT test, including the `C:` drive and the `POLICE` directory. Held open, the batch file must still be in the directory after its run, because running it is not supposed to remove it. A `DEL RENAMEIT.BAT` typed while the handle is still open then removes it. I check the contents of the `.OLD` and `.DAT` files too, since the names alone would not show which file went where.

The refused rename is at present checked only as a single typed command. `REN ARREST91.DAT *.OLD` reports "Duplicate file name or file not found", and both files keep their contents. Inside a batch file the question is what happens next. I put the refused rename on line 2 and `DEL ARREST91.DAT` on line 3. The run has to return true, write the message on row 2 and "RENAMEIT.BAT stopped at line 2: RENAME ARREST91.DAT *.OLD" on row 3, and leave row 4 empty. The two reads at the end of that test then also prove that line 3 never deleted the "old" data.

For the echo, a batch file that starts with `ECHO OFF` shows only that this one line is echoed before it takes effect. It cannot show that ordinary commands are echoed while the echo is still on. With `ECHO OFF` on the second of three lines, row 1 must be `DEL ARREST91.DAT`, row 2 `ECHO OFF` and row 3 empty. The directory must then hold only the batch file, which shows that the silent third line ran as well.

The last case compares the two entry points. After `run("bad")` the screen has the shell's message on row 2, "BAD.BAT stopped at line 2: FORMAT C:" on row 3 and nothing on row 4. I keep `testing::screen_dump` of that screen, clear the console, run the same file through an open handle and compare the dumps. This avoids repeating the expected texts, and it covers all 25 rows rather than four. It also needs the second run to echo `ECHO OFF` again, so an echo setting left over from the first run would show.

All expectations follow from the contract in the header or from messages that the tests already check, so no change to the interpreter should be needed. I leave out cases that the contract does not settle, such as blank lines or a last line without a line end, because a test for them would only fix whatever the implementation happens to do. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include "machine/disk.h"
+#include "machine/disk_file.h"
 #include "testing/screen_checks.h"
 #include "testing/scripted_machine.h"
 #include "testing/temporary_directory.h"
@@ -23,6 +25,15 @@
     return run_command(console, machine.files, command_line);
   }
 
+  // Opening and running are apart, so that a test can change the directory in between.
+  machine::DiskFile open_batch(std::string_view name) {
+    return machine.files.open(name, machine::OpenMode::read);
+  }
+
+  bool run_open(const machine::DiskFile& batch) {
+    return run_batch_file(console, machine.files, batch);
+  }
+
   std::string row(int number) { return testing::row(machine.screen, number); }
 
   testing::TemporaryDirectory directory;
@@ -33,6 +44,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(BatchInterpreterTest, LinesAreEchoedUntilEchoOffTakesEffect) {
+  directory.write("ARREST91.DAT", "old");
+  directory.write("ARREST91.TMP", "new");
+  directory.write("CLEANUP.BAT", "DEL ARREST91.DAT\r\nECHO OFF\r\nDEL ARREST91.TMP\r\n");
+  EXPECT_FALSE(run_open(open_batch("CLEANUP.BAT")));
+  EXPECT_EQ(row(1), "DEL ARREST91.DAT");
+  EXPECT_EQ(row(2), "ECHO OFF");
+  EXPECT_EQ(row(3), "");
+  // The line that was not echoed ran all the same.
+  EXPECT_EQ(directory.names(), (Names{"CLEANUP.BAT"}));
+}
 
 TEST_F(BatchInterpreterTest, RenameItKeepsTheOldFileAsOldAndTheConvertedFileBecomesDat) {
   directory.write("POLICE/ARREST91.DAT", "old");
@@ -51,6 +74,21 @@
   EXPECT_EQ(row(2), "");
 }
 
+TEST_F(BatchInterpreterTest, AnOpenBatchFileRunsAndStaysUntilItIsDeleted) {
+  directory.write("POLICE/ARREST91.DAT", "old");
+  directory.write("POLICE/ARREST91.TMP", "new");
+  directory.write("RENAMEIT.BAT",
+                  "ECHO OFF\r\nRENAME C:\\POLICE\\ARREST91.DAT *.OLD\r\n"
+                  "RENAME C:\\POLICE\\ARREST91.TMP *.DAT\r\n");
+  const machine::DiskFile batch = open_batch("RENAMEIT.BAT");
+  EXPECT_FALSE(run_open(batch));
+  EXPECT_TRUE(directory.exists("RENAMEIT.BAT"));
+  EXPECT_FALSE(run("DEL RENAMEIT.BAT"));  // while it is still held open
+  EXPECT_EQ(directory.names(), (Names{"POLICE/ARREST91.DAT", "POLICE/ARREST91.OLD"}));
+  EXPECT_EQ(directory.read("POLICE/ARREST91.OLD"), "old");
+  EXPECT_EQ(directory.read("POLICE/ARREST91.DAT"), "new");
+}
+
 TEST_F(BatchInterpreterTest, DeleteItDeletesTheOldFileAndTheConvertedFileBecomesDat) {
   directory.write("police/arrest91.dat", "old");  // copied from a FAT disk: lower case
   directory.write("police/arrest91.tmp", "new");
@@ -65,6 +103,30 @@
   EXPECT_EQ(directory.read("police/ARREST91.DAT"), "new");
 }
 
+TEST_F(BatchInterpreterTest, AnOpenBatchFileIgnoresAnotherFileThatTookItsName) {
+  directory.write("ARREST91.DAT", "old");
+  directory.write("ARREST91.TMP", "new");
+  directory.write("DELETEIT.BAT",
+                  "ECHO OFF\r\nDEL ARREST91.DAT\r\nRENAME ARREST91.TMP *.DAT\r\n");
+  const machine::DiskFile batch = open_batch("DELETEIT.BAT");
+  // Removed first: writing over it could change the very file that is held open.
+  std::filesystem::remove(directory.path() / "DELETEIT.BAT");
+  directory.write("DELETEIT.BAT", "ECHO OFF\r\nDEL ARREST91.TMP\r\n");
+  EXPECT_FALSE(run_open(batch));
+  // Either file would leave these names; only the one held open leaves "new" in the .DAT.
+  EXPECT_EQ(directory.names(), (Names{"ARREST91.DAT", "DELETEIT.BAT"}));
+  EXPECT_EQ(directory.read("ARREST91.DAT"), "new");
+}
+
+TEST_F(BatchInterpreterTest, ABatchFileThatDeletesItselfStillRunsToItsEnd) {
+  directory.write("ARREST91.TMP", "new");
+  directory.write("DELETEIT.BAT",
+                  "ECHO OFF\r\nDEL DELETEIT.BAT\r\nRENAME ARREST91.TMP *.DAT\r\n");
+  EXPECT_FALSE(run_open(open_batch("DELETEIT.BAT")));
+  EXPECT_EQ(directory.names(), (Names{"ARREST91.DAT"}));
+  EXPECT_EQ(row(2), "");
+}
+
 TEST_F(BatchInterpreterTest, RenameOntoAnExistingFileLeavesBothAndSaysSo) {
   directory.write("ARREST91.DAT", "old");
   // Differs from the wanted ARREST91.OLD in case alone and still blocks the rename, though a
@@ -72,6 +134,15 @@
   directory.write("arrest91.old", "older");
   EXPECT_TRUE(run("REN ARREST91.DAT *.OLD"));
   EXPECT_EQ(row(1), "Duplicate file name or file not found");
+
+  // In a batch file the refused rename ends the run, before the next line deletes the data.
+  console.clear();
+  directory.write("RENAMEIT.BAT",
+                  "ECHO OFF\r\nRENAME ARREST91.DAT *.OLD\r\nDEL ARREST91.DAT\r\n");
+  EXPECT_TRUE(run_open(open_batch("RENAMEIT.BAT")));
+  EXPECT_EQ(row(2), "Duplicate file name or file not found");
+  EXPECT_EQ(row(3), "RENAMEIT.BAT stopped at line 2: RENAME ARREST91.DAT *.OLD");
+  EXPECT_EQ(row(4), std::string());
   EXPECT_EQ(directory.read("ARREST91.DAT"), "old");
   EXPECT_EQ(directory.read("arrest91.old"), "older");
 }
@@ -110,6 +181,12 @@
   EXPECT_EQ(row(2), "Bad command or file name");
   EXPECT_EQ(row(3), "BAD.BAT stopped at line 2: FORMAT C:");
   EXPECT_EQ(row(4), "");
+
+  // The same file held open stops at the same line and leaves the same screen.
+  const std::string screen_by_name = testing::screen_dump(machine.screen);
+  console.clear();
+  EXPECT_TRUE(run_open(open_batch("BAD.BAT")));
+  EXPECT_EQ(testing::screen_dump(machine.screen), screen_by_name);
 }
 
 }  // namespace
